DiurnalTrack should report the hour angle where the daily path only just touches an altitude or an azimuth. Today such a touch can be lost to floating-point rounding. For latitude 80 and declination 80, the object passes through the zenith, yet asking for altitude 90 adds no hour angle at all, as if the path never got there. A touch should be reported like any other meeting, and the greatest elongations should be equally safe from rounding. Paths that clearly miss should still add nothing, and ordinary crossings should keep their present hour angles.

Both meeting functions and the greatest elongations in addBreakingHourAngles reduce to the same equation: a coefficient times the cosine of an offset equals some value. Each caller divides the value by the coefficient and hands the quotient to addPairAbout, which gives up when its absolute value is greater than 1.0. That is right for a path that really misses. At a touch, however, the exact quotient is 1 or -1, so the last bits of the sines and cosines decide whether the pair is added or dropped.

Latitude 80, declination 80 and altitude 90 show the failure. In addHourAnglesAtAltitude the numerator is 1 minus the square of sin 80, and swing is the square of cos 80, about 0.03. In exact arithmetic they are equal. In double precision the numerator comes out slightly larger, and the quotient lands about 2e-15 above 1. addPairAbout returns early and haDeg gains nothing, although the object stands at the zenith at hour angle 0.

The size of this error explains why a fixed margin on the quotient is the wrong cure. The numerator carries an absolute error of around 1e-16, because it is a difference of numbers close to one. Dividing by a small coefficient magnifies that error, and coefficients are accepted down to NegligibleCoefficient, which is 1e-12. A margin wide enough for a path close to a pole would be far too loose for an ordinary one. Clamping every quotient is worse still, since it would invent hour angles for paths that never come near the altitude.

So I compare before dividing. addPairAbout takes the coefficient and the value separately, and gives up only when the absolute value exceeds the absolute coefficient by more than RoundingSlack, which is 1e-14. That is comfortably above the rounding in a few products of sines and cosines, and a hundred times smaller than NegligibleCoefficient. After that test the quotient can pass 1 only by a small amount, at most about one part in a hundred for the smallest accepted coefficient, and std::clamp brings it back to the range acos accepts.

With the coefficient in hand, addPairAbout can also make the negligible-coefficient check, which all three callers now write out for themselves. The absolute value matters there, because the denominator in addBreakingHourAngles is negative for a southern declination, while the hypot in addHourAnglesAtAzimuth never is. The limit and the result stay the same: a coefficient below 1e-12 in absolute value adds nothing.

For the zenith example the quotient becomes exactly 1, the offset is 0, and haDeg receives 0 twice. Two equal entries are not a new kind of result, because a quotient of exactly 1 already produces them today. For latitude 60, declination 0 and altitude 31, the value is about 0.515 against a coefficient of 0.5, so nothing is added before or after. Where the value does not exceed the coefficient, the division and the acos are the same as now, so ordinary crossings keep their hour angles.

The slack does admit some paths that miss by a hair. Away from the zenith, 1e-14 in the sine of the altitude is less than a billionth of a degree. At the zenith the sine is flat, so it can amount to roughly a hundred-thousandth of a degree, which is still negligible here. sky/visibility.cpp collects these hour angles together with the breaking ones, and the breaking ones already contain 0 and 180. An extra touch at a culmination therefore probably only repeats an edge there, though I should check that it copes with a stretch of no length.

A test should pin the zenith case: latitude 80, declination 80, altitude 90 gives two hour angles at 0. The altitude 31 case should stay empty. For azimuth, latitude 45 with declination 60 just touches azimuth 45 at its greatest elongation, so both hour angles should lie close to 305.26 degrees; the tolerance must allow for acos being steep near -1.

@@ -3,6 +3,7 @@
 #include "sky/siderealtime.h"
 #include "sky/angles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,11 +15,21 @@
 // the zenith (an observer at a pole), and lies at one altitude or azimuth all day.
 constexpr double NegligibleCoefficient = 1e-12;
 
-// The hour angles centreDeg - w and centreDeg + w whose offset w has the cosine given, if any.
-void addPairAbout(double centreDeg, double cosOffset, std::vector<double> &haDeg)
+// More than rounding in the sines and cosines can move either side of an equation
+// coefficient * cos w = value. It is held against the sides and not against their quotient,
+// where a small coefficient would magnify the rounding.
+constexpr double RoundingSlack = 1e-14;
+
+// The hour angles centreDeg - w and centreDeg + w whose offset w solves
+// coefficient * cos w = value, if any. Where the path only touches, cos w is 1 or -1 but may
+// come out a little past it; it is then taken as 1 or -1, and the two hour angles coincide.
+void addPairAbout(double centreDeg, double coefficient, double value, std::vector<double> &haDeg)
 {
-    if (std::abs(cosOffset) > 1.0)
+    if (std::abs(coefficient) < NegligibleCoefficient)
         return;
+    if (std::abs(value) > std::abs(coefficient) + RoundingSlack)
+        return;
+    const double cosOffset = std::clamp(value / coefficient, -1.0, 1.0);
     const double offsetDeg = std::acos(cosOffset) / RadPerDeg;
     haDeg.push_back(wrapDeg(centreDeg - offsetDeg));
     haDeg.push_back(wrapDeg(centreDeg + offsetDeg));
@@ -47,9 +58,8 @@
 void DiurnalTrack::addHourAnglesAtAltitude(double altDeg, std::vector<double> &haDeg) const
 {
     const double swing = cosLat_ * cosDec_;
-    if (std::abs(swing) < NegligibleCoefficient)
-        return;
-    addPairAbout(0.0, (std::sin(altDeg * RadPerDeg) - sinDec_ * sinLat_) / swing, haDeg);
+    const double rise = std::sin(altDeg * RadPerDeg) - sinDec_ * sinLat_;
+    addPairAbout(0.0, swing, rise, haDeg);
 }
 
 // With the azimuth A from north through east, sin A cos alt = -cos dec sin H and
@@ -63,11 +73,7 @@
     const double a = -sinAz * cosDec_ * sinLat_;
     const double b = cosAz * cosDec_;
     const double c = -sinAz * sinDec_ * cosLat_;
-    const double amplitude = std::hypot(a, b);
-    if (amplitude < NegligibleCoefficient)
-        return;
-
-    addPairAbout(std::atan2(b, a) / RadPerDeg, c / amplitude, haDeg);
+    addPairAbout(std::atan2(b, a) / RadPerDeg, std::hypot(a, b), c, haDeg);
 }
 
 // From a culmination to the next the azimuth runs from the meridian to the meridian, half a
@@ -76,7 +82,5 @@
 void DiurnalTrack::addBreakingHourAngles(std::vector<double> &haDeg) const
 {
     haDeg.insert(haDeg.end(), {0.0, 90.0, 180.0, 270.0});
-    const double denominator = cosLat_ * sinDec_;
-    if (std::abs(denominator) >= NegligibleCoefficient)
-        addPairAbout(0.0, sinLat_ * cosDec_ / denominator, haDeg);
+    addPairAbout(0.0, cosLat_ * sinDec_, sinLat_ * cosDec_, haDeg);
 }
